The dice-morning plan mixes two jobs in one block: shortening route 1's calendar to the morning, and adding the contest master's dice table. The last date is spelled out again for each list that is shortened, so a missed one would leave entries the walk can never reach. The morning's walk is also rebuilt piece by piece around the visit to the hall. Please restructure the file so that the shortening is stated once for a given last date, and the visit to the hall reads as a separate part. The resulting plan must stay exactly the same.

The plan starts as a copy of `route1_plan()` and is then altered by one long run of statements. Some of them shorten the calendar: `stop_date`, the dashboard steps, the decisions, the outcomes, the route check and the meetings. Others are what this plan is about: its name, its one episode, the line the run must hear and the dice meeting. The two sorts alternate, so a reader has to work out which statements belong to the shortening and which to the dice.

The shortening itself names `MORNING_DATE` separately for `stop_date`, for both dashboard statements and for each of the decisions, outcomes and meetings. These must all agree. If one of them used a later date, the plan would keep an entry for a day after the walk has stopped, and nothing in the file would point to the mistake. I want the last date to be a single argument, with everything that depends on it derived in one function, `calendar_kept_to`.

Decisions, outcomes and meetings all carry a `date`, and the present lambdas differ only in the element type. One small template, `drop_later_than`, therefore serves the three lists. A dashboard step has `from` and `to` instead, so it keeps its own treatment: a step that begins after the last date goes, and a remaining one has its end clamped. Resetting `route` to 0 belongs there too, because a calendar that stops early does not reach the end where the route is read. The episodes and the expected lines stay with the caller, since this plan replaces both outright.

I considered moving this function to the shared calendar header, where other plans could call it. That would change more than this file, and nothing here shows that another plan needs it, so a function in the unnamed namespace is enough. I also considered `insert_by_date` from that header for the dice meeting. It places an item after the others of its date, whereas the dice table has to come before the morning's bouts, so the existing `find_if` and insertion remain.

The episode has a similar awkwardness. It pushes the first step of the morning, appends the three steps of the hall, and then appends the rest from `begin() + 1`. The fact that the opening is one step long is thus expressed twice, once by `front()` and once by the bare 1. Copying the whole walk and inserting the visit after `OPENING_STEPS` states it once. The visit becomes a function that returns its three steps, which keeps their text and order untouched.

Some values show that the result holds. A dashboard step from 36 to 100 ends at 65 under the present lines, and `calendar_kept_to` with 65 gives the same end. A step from 66 is dropped in both cases, and a meeting dated 75 is dropped too, while one dated 65 stays because the comparison is strictly greater. `stop_date` is 66 either way. For a morning of opening, A and B, both forms give the opening, the door, the master, the way out, A and B.

Two edge cases deserve care. A decision or meeting may have an `until` beyond its `date`; today only `date` is compared, so an entry that opens by 65 keeps its window even when that window reaches further. I keep it that way, because narrowing the window could change what the run expects of a draw that has not come yet. The new episode is also still built with `MORNING_DATE` and its own description, taking only the steps from the shared morning, so its `until` remains 0 as now.

The run of this plan is itself the test, and it should pass without any changed expectation: the master's offer is heard, one dice game is met before the bouts, and the walk stops at the dashboard of date 66. No check is dropped or loosened. Any further comparison should pin down the order of the morning's steps and the contents of the shortened lists, as those are what this restructuring could disturb.

@@ -22,22 +22,47 @@
 constexpr s32 MASTERS_OFFER = 10223;
 // Bets placed at the table before the player leaves it.
 constexpr s32 BETS = 6;
+// The steps of the morning's walk that are its opening: the hall is visited right after them.
+constexpr s32 OPENING_STEPS = 1;
 
-// The morning: the opening, then the hall and its dice table, then the calendars' walk of the
-// morning from the leader's bout on.
-Episode morning_with_the_dice() {
-    const Episode& morning = morning_on_the_home_map();
-    Episode e = {MORNING_DATE, "the morning on the home map, with the contest master's dice", {}};
-    e.steps.push_back(morning.steps.front());
-    const std::vector<FieldStep> dice = {
+// The items of a plan's list that are dated after `last`, taken out of it. An item of an earlier
+// date stays as it is, also when its `until` reaches past `last`.
+template <typename T> void drop_later_than(std::vector<T>& list, s32 last) {
+    std::erase_if(list, [last](const T& item) { return item.date > last; });
+}
+
+// Calendar `p` kept to its dates up to `last`: the walk ends at the next date's dashboard, and the
+// route, decided at the whole calendar's end, is not checked. The episodes and the lines heard are
+// left for the plan made of it to name.
+Plan calendar_kept_to(Plan p, s32 last) {
+    p.stop_date = last + 1;
+    p.route = 0;
+    std::erase_if(p.dashboard, [last](const DashboardStep& s) { return s.from > last; });
+    for (DashboardStep& s : p.dashboard) s.to = std::min(s.to, last);
+    drop_later_than(p.decisions, last);
+    drop_later_than(p.outcomes, last);
+    drop_later_than(p.meetings, last);
+    return p;
+}
+
+// The visit to the contest hall, from the home map and back to it.
+std::vector<FieldStep> visit_to_the_dice_table() {
+    return {
         {"to the contest hall's door", Walk::Enter, TO_THE_CONTEST_HALL, Until::OnMap,
          CONTEST_HALL},
         {"the contest master: his dice table, a few bets on big", Walk::TalkTo, MASTER,
          Until::Played},
         {"out of the hall", Walk::Enter, OUT_OF_THE_HALL, Until::OnMap, HOME_REGION},
     };
-    e.steps.insert(e.steps.end(), dice.begin(), dice.end());
-    e.steps.insert(e.steps.end(), morning.steps.begin() + 1, morning.steps.end());
+}
+
+// The morning: the opening, then the hall and its dice table, then the calendars' walk of the
+// morning from the leader's bout on.
+Episode morning_with_the_dice() {
+    Episode e = {MORNING_DATE, "the morning on the home map, with the contest master's dice",
+                 morning_on_the_home_map().steps};
+    const std::vector<FieldStep> dice = visit_to_the_dice_table();
+    e.steps.insert(e.steps.begin() + OPENING_STEPS, dice.begin(), dice.end());
     return e;
 }
 
@@ -45,19 +70,13 @@
 
 const Plan& dice_morning_plan() {
     static const Plan plan = [] {
-        Plan p = route1_plan();
+        Plan p = calendar_kept_to(route1_plan(), MORNING_DATE);
         p.name = "dice-morning";
-        p.stop_date = MORNING_DATE + 1;
-        std::erase_if(p.dashboard, [](const DashboardStep& s) { return s.from > MORNING_DATE; });
-        for (DashboardStep& s : p.dashboard) s.to = std::min(s.to, MORNING_DATE);
-        std::erase_if(p.decisions, [](const Decision& d) { return d.date > MORNING_DATE; });
         p.episodes = {morning_with_the_dice()};
-        std::erase_if(p.outcomes, [](const EpisodeOutcome& o) { return o.date > MORNING_DATE; });
         // The master's offer is the line the run must hear; the calendar's other lines are its
         // longer runs' to check.
         p.lines_heard = {MASTERS_OFFER};
-        p.route = 0;
-        std::erase_if(p.meetings, [](const Meeting& m) { return m.date > MORNING_DATE; });
+        // The dice come before the morning's bouts.
         auto morning = std::find_if(p.meetings.begin(), p.meetings.end(),
                                     [](const Meeting& m) { return m.date == MORNING_DATE; });
         p.meetings.insert(morning,
